At startup the window can stay where the operator cannot move it. KeepOnScreen leaves the window alone as soon as half of its area is on one screen, even when its top edge, and with it the title bar, lies above that screen or under a desktop panel. Such a window should be brought back far enough to lie whole in the free area of the screen that shows most of it, or at that area's top left corner if it is too large. A window whose title bar can be grabbed on any screen should stay put, and a mostly off-screen window should still go to its usual place on the primary screen.

KeepOnScreen exists so that a saved position does not leave the window out of reach. Its only test is MostlyOnScreen, which compares the visible area of the window with half of its total area, screen by screen. That measures how much of the window can be seen, but not whether the operator can do anything about its position. A window is normally dragged by its title bar, and the title bar is at the top edge, so the rows that matter most can be exactly the ones that are cut off.

Take one screen of 1920 by 1080 at the origin without panels, and a window of 600 by 400 at x 300, y -150. Its area is 240000, so Half is 120000. The visible part is 600 by 250, which is 150000, so MostlyOnScreen returns true and KeepOnScreen returns at once. The title bar then sits 150 pixels above the screen. Some window managers correct this themselves, but the function should not depend on that, because its own comment promises to deal with this situation.

There is a second form of the same problem. MostlyOnScreen uses geometry(), which includes the space taken by panels, whereas the fallback uses availableGeometry(). A window whose top edge lies under a top panel therefore passes the test although its title bar is probably covered. For the title bar, the available area is the right one to ask about. For the question of which screen the window belongs to, the full geometry remains appropriate, so I keep it there.

Raising the visible share from one half to something higher would not solve this. A tall window can show nine tenths of its area and still have its title bar above the screen, while a window hanging off the bottom by a third is perfectly easy to drag. The two conditions are independent, so I keep the half-area rule and add a separate check on a strip at the top of the window.

The strip is 24 pixels high and as wide as the window. It starts at pos(), which in Qt is the corner of the frame once the window has one, so the strip approximates the title bar without asking the window system for the frame's size, which may not be known before the window is shown. I count the strip as reachable when at least half of its height and a quarter of its width are inside the available area of a single screen. With the example window at y -8, 16 of the 24 rows remain visible, so it stays where it is. A small overlap with the edge is harmless and should not make the window jump.

The strip has to be checked against all screens and not just the one that shows most of the window. With a second monitor directly above the first, the window at y -150 has its title bar on the upper monitor, where it can be grabbed. Moving it would undo a placement that the operator probably chose on purpose.

When the check fails, sending the window to the fallback corner of the primary screen would be more than is needed, and it could even change monitors. I therefore need to know which screen shows the most of it, so the boolean helper becomes one that returns that screen, or nullptr when less than half is visible on it. The window is then placed whole inside that screen's available area, as near to its present position as possible. The example goes from (300, -150) to (300, 0): the horizontal position is kept because it already fits.

The same placement calculation can serve the fallback. The present expression gives Room.left() plus a value between 0 and 100, limited by the spare width, and the same with 10 vertically. Asking for the point 100 to the right and 10 below the corner of Room and limiting it to Room gives the same numbers. A window at y 5000 on the example screen still ends at (100, 10). The order of the limits matters for a window larger than the available area: the lower limit has to win, so that the top left corner, and with it the title bar, is what remains visible.

The early return when there is no primary screen stays. Without any screen the new helper returns nullptr, so the code reaches that return as before. Nothing changes in how the position is stored, although a corrected position will probably be what the next save writes, as is already the case for the fallback.

A test should pin down the window cut off at the top with its horizontal position kept, the slight overlap that is left alone, the mostly hidden window that goes to the fallback corner, and a window taller than the available area that starts at its top. The stacked monitors and the panel need a platform plugin that can simulate them, so those two cases may have to be checked by hand.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/Unit1.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const char* const General = "General";
+
+// The height of the strip at the top of the window that is taken for its title
+// bar; the real height is not known before the window is shown.
+const int TitleHeight = 24;
 
 // One key of section "General" that is both read and written. The rows are
 // in the order the save writes them, which is the order a new file shows.
@@ -63,14 +70,41 @@
 QString Text(const std::string& Value) { return QString::fromLatin1(Value.data(), static_cast<int>(Value.size())); }
 std::string Bytes(const QString& Value) { return Value.toLatin1().toStdString(); }
 
-// Whether at least half of Window lies on one of the screens.
-bool MostlyOnScreen(const QRect& Window) {
-  const qint64 Half = qint64(Window.width()) * Window.height() / 2;
+qint64 Area(const QRect& Part) { return qint64(Part.width()) * Part.height(); }
+
+// The screen that shows the most of Window; nullptr when even that one shows
+// less than half of it.
+const QScreen* ScreenShowing(const QRect& Window) {
+  const QScreen* Best = nullptr;
+  qint64 Most = 0;
   for (const QScreen* Screen : QGuiApplication::screens()) {
-    const QRect Seen = Window.intersected(Screen->geometry());
-    if (qint64(Seen.width()) * Seen.height() >= Half) return true;
+    const qint64 Seen = Area(Window.intersected(Screen->geometry()));
+    if (Seen > Most) {
+      Most = Seen;
+      Best = Screen;
+    }
+  }
+  return Most >= Area(Window) / 2 ? Best : nullptr;
+}
+
+// Whether enough of Window's title bar to drag it by (half its height, a
+// quarter of its width) is free of panels on one of the screens. That may be
+// another screen than the one showing most of the window.
+bool TitleInReach(const QRect& Window) {
+  const QRect Title(Window.topLeft(), QSize(Window.width(), TitleHeight));
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Seen = Title.intersected(Screen->availableGeometry());
+    if (Seen.height() * 2 >= TitleHeight && Seen.width() * 4 >= Title.width()) return true;
   }
   return false;
+}
+
+// The position nearest to Wanted at which a window of this size lies whole in
+// Room; Room's top left corner in a direction in which it does not fit.
+QPoint PlaceIn(const QRect& Room, const QSize& Size, const QPoint& Wanted) {
+  const int X = qMin(Wanted.x(), Room.left() + Room.width() - Size.width());
+  const int Y = qMin(Wanted.y(), Room.top() + Room.height() - Size.height());
+  return QPoint(qMax(Room.left(), X), qMax(Room.top(), Y));
 }
 
 }  // namespace
@@ -131,10 +165,16 @@
 
 void TForm1::KeepOnScreen() {
   // A position saved under another monitor layout or scale may lie where no
-  // screen is now; the window would then be out of reach.
-  if (MostlyOnScreen(QRect(pos(), size()))) return;
+  // screen is now, or leave the title bar above the screen or under a panel;
+  // the window would then be out of reach.
+  const QRect Window(pos(), size());
+  if (const QScreen* Home = ScreenShowing(Window)) {
+    // Mostly visible: it stays on its screen, moved only if it cannot be dragged.
+    if (!TitleInReach(Window)) move(PlaceIn(Home->availableGeometry(), Window.size(), Window.topLeft()));
+    return;
+  }
   const QScreen* Primary = QGuiApplication::primaryScreen();
   if (!Primary) return;
   const QRect Room = Primary->availableGeometry();
-  move(Room.left() + qMax(0, qMin(100, Room.width() - width())), Room.top() + qMax(0, qMin(10, Room.height() - height())));
+  move(PlaceIn(Room, Window.size(), Room.topLeft() + QPoint(100, 10)));
 }
